In the folder shapes test, the bookkeeping of level files is harder to follow than it should be. The same path is identified twice in a row, each level's bytes are read twice to build the expected text, and a map whose values are always true stands in for a plain collection of identities. Simplify this so each step looks a file up once, with the checks and their outcomes unchanged.

The part of the seed loop that works out what the run should produce keeps `levels` as a `std::map<unsigned long long, bool>`, but every value stored in it is `true` and only `count` ever queries it here. It is a set in all but type. Around it, one pattern appears twice: call `IndexOf` on a path, compare the result with 0, then call `IndexOf` on the same path again to get the key. The output gets the same treatment, once for `fOutputFile` and once for `fOutputLevel`. The line that builds `expected` calls `ReadBytes(level)` twice inside one expression, the second time only for the size.

Take a typed folder that yields `screen.1`, `screen.2`, `screen.3` and `screen.9`, but no `screen.4`. The present lines call `IndexOf` six times for the first three levels, once for the missing fourth, twice for `screen.9`, once more for `screen.4` and twice for the output, which makes twelve calls. They also read level files six times. With one lookup per step, that becomes seven `IndexOf` calls and three reads, and `levels` ends up with the same identities.

I want `levels` to be a `std::set`, which needs the `<set>` include, and a small lambda, `addLevel`, that identifies a path, inserts a nonzero index and returns whether there was a file. The counting loop breaks when it returns false, and the loop over `screen.9` and `screen.4` ignores the result. A lambda suits this better than a free function, because it fills a local collection that starts empty for each seed. Inserting index 0 and filtering it later would be shorter, but then a missing output would count as a level, so the zero check belongs inside `addLevel`.

The text a level contributes to the output does not depend on the seed's state, so I move it into a function, `AsGathered`, next to the other file helpers. It reads the bytes once, replaces the final newline with CR LF and appends another CR LF. A level holding "lv1\n" still contributes "lv1\r\n\r\n". An empty file would make `size() - 1` wrap around and `replace` throw `std::out_of_range`, exactly as the present expression does. I leave that alone, since the levels this test writes probably always end in a newline.

The order of the steps matters and stays: identities and expected text are collected before `ConvertLevels` runs, and the output is identified before it too. If `screen.4` is already part of the counted run, inserting it again does nothing, just as assigning `true` again does today. None of the affected lines draws a random number, so a given seed should still build the same shape. The existing assertions already cover the result: a wrong set or wrong expected text would show up as a reported problem or a missed one, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return fOk ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow) : 0;
+}
+
+// What the output holds for a level file whose bytes end in "\n": for "lv1\n" it is
+// "lv1\r\n\r\n".
+std::string AsGathered(const std::string& level)
+{
+    std::string bytes = ReadBytes(level);
+    bytes.replace(bytes.size() - 1, 1, "\r\n");  // "...\n" as text
+    return bytes + "\r\n";
 }
 
 // Every file of the shape by its literal path, with its bytes.
@@ -137,26 +147,31 @@
         story << "Q: onto '" << mapped << "'";
         // The levels as the gathering opens them, and every file before.
         auto before = Files(top);
-        std::map<unsigned long long, bool> levels;
+        std::set<unsigned long long> levels;
+        // Adds the file a path leads to, and tells whether there is one.
+        auto addLevel = [&](const std::string& path) {
+            unsigned long long ullIndex = IndexOf(path);
+            if (ullIndex != 0)
+                levels.insert(ullIndex);
+            return ullIndex != 0;
+        };
         std::string expected;
         // Levels are counted from 1 up to the first number the typed folder does not yield. The
         // gap at 4 stops at 3 unless an op added screen.4.
         for (int n = 1; n <= 12; ++n) {
             std::string level = folderTyped + "\\screen." + std::to_string(n);
-            if (IndexOf(level) == 0)
+            if (!addLevel(level))
                 break;
-            levels[IndexOf(level)] = true;
-            // For a level holding "lv1\n" this adds "lv1\r\n\r\n".
-            expected += ReadBytes(level).replace(ReadBytes(level).size() - 1, 1, "\r\n") + "\r\n";  // "...\n" as text
+            expected += AsGathered(level);
         }
         // Levels beyond the gap join the identity set, so the output must not be them either, and
         // their bytes are checked after the run.
         for (const char* pszBeyond : {"\\screen.9", "\\screen.4"})
-            if (IndexOf(folderTyped + pszBeyond) != 0)
-                levels[IndexOf(folderTyped + pszBeyond)] = true;
-        bool fOutputFile = IndexOf(output) != 0;
-        // levels never holds key 0, so a missing output never counts as a level.
-        bool fOutputLevel = levels.count(IndexOf(output)) != 0;
+            addLevel(folderTyped + pszBeyond);
+        unsigned long long ullOutput = IndexOf(output);
+        bool fOutputFile = ullOutput != 0;
+        // levels never holds 0, so a missing output never counts as a level.
+        bool fOutputLevel = levels.count(ullOutput) != 0;
         std::string result = ConvertLevels(folderTyped.c_str(), "screen.%d", output.c_str());
         std::string problems;
         for (const auto& [path, bytes] : before)
